The cheat console lets testers change game time, offline time, the ad boost and the audio switches, but shows little of the state those cheats act on. The Phase, Hours and Minutes entries are a draft and stop matching the running clock, and nothing tells whether a boost is running or audio is stored as muted. Please add read-only lines: the running game time under Game Time, the waiting absence and the boost under IdleCash, the stored audio switches under Preferences, and the boost under Ad Campaign. Existing entries and buttons must behave as before.

The cheat containers register values and buttons, and the buttons are where the feedback stops. In the Ad Campaign category the constructor adds a single button, DisableAdCampaign, so a tester presses it without knowing whether there is a boost to disable. In Preferences, the mute button gives no sign of what is stored before or after the press.

Game Time is the more misleading case. The comment above its constructor says that gameTimeProvider is read once to seed three fields and is not kept. The Phase, Hours and Minutes entries therefore look like a clock but are a draft. If the scene starts at 8:00 and the game has since reached 13:45, Hours still reads 8 and Minutes still reads 0, and no line in the category gives the real time.

IdleCash has a milder form of the same problem. Its seconds, hours and days entries are three views of one waiting absence, and the larger units are whole numbers rounded down. With 183,845 seconds waiting, OfflineHours reads 51 and OfflineDays reads 2, and the tester has to work out the exact length by hand before pressing Add Idle Time.

The console's container interface already has what I need: AddLabel takes a function that returns a text, plus a sort order. A label has no setter, so it cannot be mistaken for another editable value. I considered making the Hours and Minutes getters follow the running clock instead, but that would destroy the draft: a tester who enters 13 hours would see the value move before pressing SetTime. A separate label leaves the draft alone and puts the truth next to it.

The game time label needs the provider after construction, and the class has no member for it. The callback can capture the shared pointer by value, which keeps the provider alive for exactly as long as the console container holds the callback. That is enough for one reader, and it leaves the class's declaration untouched. I don't expect a reference cycle, because the provider has no reason to know a cheat container. The comment that says the provider is not kept becomes false, so it has to be rewritten, and the comment at the top of the file should mention that this one callback does not capture this.

The label prints the hour and minute as two digits each, then the phase name, then the number of completed days. At 13:45 in the Afternoon phase after three full days, it reads "Now: 13:45 (Afternoon), days completed: 3". I use the provider's Hours and Minutes properties rather than splitting the time span myself, because the constructor already seeds the draft from these two properties, so the label and the draft agree at the moment of construction.

Printing a phase needs the six names that today stand inline in the AddChoice call. A second copy would be another list to keep in the enum's order, so I move the names into one function, PhaseNames, that both places use. The choice's setter can then take its divisor from the size of that list instead of the literal 6. The results are the same: index 6 still wraps to 0, and -1 still wraps to 5. The only rule left for a maintainer is that the names follow the enum, and the comment shrinks accordingly.

For the waiting absence I format the total as days, hours, minutes and seconds, leaving the day part out when it is zero. The 183,845 seconds from above become "Waiting: 2d 03:04:05", and 5,400 seconds become "Waiting: 01:30:00". An absence of 0 reads "Waiting: none", which is also what appears once an idle button has handed the time over. TimeSpan has its own ToString, but it writes two days as "2.00:00:00", which is easy to misread as a fraction in a console, so a small formatter is worth having.

The boost line compares the stored end with the current UTC time. If the end is not later than now, the text is "Boost: off". That covers a new game, where both dates are the zero date-time, and it covers the moment right after DisableAdCampaign, when both ends have moved to the present. Otherwise it shows the remaining time and the window's whole length: with a start at 12:00:00, an end at 12:30:00 and a clock at 12:17:30, it reads "Boost: 00:12:30 left of 00:30:00". Today the console gives none of this.

The length matters as well as the remainder, because Add Ad-Boosted Idle Time writes a window that reaches back over the simulated absence. A tester who only saw the time left could not tell such a window from an ordinary one. For the same reason the boost line belongs in IdleCash as well as in Ad Campaign: both containers write the same stored window, and both already hold the time service and the campaign persistence, so one function serves the two labels.

Fractions of a second are cut off, not rounded. During the last second of a boost the label therefore reads "00:00:00 left" and still says that a boost is running, which is true. I prefer that to rounding up, since the waiting absence goes through the same formatter and consists of whole seconds anyway.

The audio label says "Stored audio" deliberately. The mute button's own text says that a restart is required, so the label must not suggest that the sound is off already. With music muted and sound not, it reads "Stored audio: music muted, sound on". A switch that was never written counts as not muted, so it shows as "on", which should also be the result after the stored preferences are deleted.

For placement I use sort orders that fall between the existing ones: 13 for the waiting absence, ahead of the button at 14, 16 for the boost after the button at 15, and 19 for the audio line before the mute button at 20. The other two labels keep the default and are registered just before the entries they explain. No existing label, order or callback target changes, so code that resolves a container and calls its methods directly gets what it gets today.

A test should read the labels through a fake option container. It should pin the idle text at 0, 5,400 and 183,845 seconds, the boost text with the end before, equal to and after the clock, and the game time label following the provider while Hours keeps its draft value. It should also check that Phase still wraps 6 to 0 and -1 to 5. If any existing test counts the options of a category, it would notice the extra labels, and that still has to be checked.

@@ -3,12 +3,17 @@
  * actions behind them. Every constructor lets the base class open its category, stores its
  * services and then adds options whose callbacks capture this, so the container has to live as
  * long as the console can call them. Edits of cash, experience and time scale act at once, while
- * game time and offline time wait in fields until a button applies them.
+ * game time and offline time wait in fields until a button applies them. The labels only read:
+ * each builds its text anew whenever the console asks for it. The game time label is the one
+ * callback that captures a service, the game time provider, in place of this.
  */
 #include "presentation/cheats/CheatContainers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "presentation/rate_us/IRateUsPanelView.h"
 
@@ -28,6 +33,59 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The members of GameTimePhase in the enum's order, so that a phase cast to an index finds its own
+// name: 0 is Dawn and 5 is Night.
+const std::vector<std::string>& PhaseNames() {
+    static const std::vector<std::string> names = {"Dawn", "Morning", "Midday", "Afternoon", "Evening", "Night"};
+    return names;
+}
+
+// Pads to two digits: 7 becomes "07" and 45 stays "45".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds, with the days only when there are any: 5,400 seconds give "01:30:00" and 183,845
+// give "2d 03:04:05". A fraction of a second is cut off.
+std::string DurationText(TimeSpan duration) {
+    const std::string days = duration.Days() > 0 ? std::to_string(duration.Days()) + "d " : "";
+    return days + TwoDigits(duration.Hours()) + ":" + TwoDigits(duration.Minutes()) + ":" + TwoDigits(duration.Seconds());
+}
+
+// The running game time, as opposed to the draft in the container's fields.
+std::string GameTimeText(const economy::game_time::IGameTimeProvider& gameTime) {
+    const auto phase = static_cast<std::size_t>(gameTime.Phase().Value());
+    return "Now: " + TwoDigits(gameTime.Hours().Value()) + ":" + TwoDigits(gameTime.Minutes().Value()) + " (" +
+           PhaseNames().at(phase) + "), days completed: " + std::to_string(gameTime.TotalDays().Value());
+}
+
+std::string AbsenceText(std::int64_t seconds) {
+    if (seconds == 0) {
+        return "Waiting: none";
+    }
+    return "Waiting: " + DurationText(TimeSpan::FromSeconds(static_cast<double>(seconds)));
+}
+
+// The window counts as over once its end is not later than now, which also covers the zero
+// date-time of a new game. Its whole length is shown too, because the idle cash cheat opens windows
+// that reach back over the simulated absence.
+std::string BoostText(economy::ad_campaign::IAdCampaignPersistence& adCampaign,
+                      const shell::services::time::ITimeService& timeService) {
+    const auto now = timeService.UtcNow();
+    const auto endsAt = adCampaign.EndsAt().Value();
+    if (endsAt <= now) {
+        return "Boost: off";
+    }
+    return "Boost: " + DurationText(endsAt - now) + " left of " + DurationText(endsAt - adCampaign.StartsAt().Value());
+}
+
+// The stored switches, which the running audio follows only after a restart.
+std::string StoredAudioText(const shell::services::preferences::IPreferences& preferences) {
+    const std::string music = preferences.MusicMuted() ? "muted" : "on";
+    const std::string sound = preferences.SoundMuted() ? "muted" : "on";
+    return "Stored audio: music " + music + ", sound " + sound;
 }
 
 }  // namespace
@@ -59,8 +117,9 @@
     starsModifier_->GainExperience(ClampToInt(difference));
 }
 
-// gameTimeProvider is read once to seed the three fields and is not kept, so afterwards they
-// change only through the setters and do not follow the running game time.
+// The three fields are seeded from gameTimeProvider once; afterwards they change only through the
+// setters and do not follow the running game time. The label's callback keeps the provider and
+// shows the running time beside them.
 GameTimeCheatContainer::GameTimeCheatContainer(std::shared_ptr<IDebugOptions> options, DisposerPtr disposer,
                                                std::shared_ptr<economy::game_time::IGameTimeProvider> gameTimeProvider,
                                                std::shared_ptr<economy::game_time::IGameTimeModifier> gameTimeModifier,
@@ -73,12 +132,14 @@
       minutes_(gameTimeProvider->Minutes().Value()) {
     Options().AddNumber("TimeScale", [this] { return TimeScale(); },
                         [this](double scale) { SetTimeScale(static_cast<float>(scale)); });
-    // The choice travels as an index cast straight to and from GameTimePhase, so the names must
-    // stay in the enum's order and the 6 must match their count. An index outside the list wraps:
-    // 6 gives 0 and -1 gives 5.
+    Options().AddLabel([gameTimeProvider] { return GameTimeText(*gameTimeProvider); });
+    // The choice travels as an index cast straight to and from GameTimePhase, which works because
+    // PhaseNames keeps the enum's order. An index outside the list wraps: 6 gives 0 and -1 gives 5.
     Options().AddChoice(
-        "Phase", {"Dawn", "Morning", "Midday", "Afternoon", "Evening", "Night"}, [this] { return static_cast<int>(phase_); },
-        [this](int phase) { SetPhase(static_cast<economy::game_time::GameTimePhase>(NonNegativeModulo(phase, 6))); });
+        "Phase", PhaseNames(), [this] { return static_cast<int>(phase_); },
+        [this](int phase) {
+            SetPhase(static_cast<economy::game_time::GameTimePhase>(NonNegativeModulo(phase, std::ssize(PhaseNames()))));
+        });
     Options().AddInteger("Hours", [this] { return Hours(); }, [this](int hours) { SetHours(hours); });
     Options().AddInteger("Minutes", [this] { return Minutes(); }, [this](int minutes) { SetMinutes(minutes); });
     Options().AddButton("SetPhase", [this] { SkipToPhase(); });
@@ -116,8 +177,12 @@
                          [this](int hours) { SetOfflineHours(hours); });
     Options().AddInteger("OfflineDays", [this] { return ClampToInt(OfflineDays()); },
                          [this](int days) { SetOfflineDays(days); });
+    // The same absence in one piece, since the hours and days above are rounded down.
+    Options().AddLabel([this] { return AbsenceText(OfflineSeconds()); }, 13);
     Options().AddButton("Add Idle Time", [this] { SetIdleSeconds(); }, 14);
     Options().AddButton("Add Ad-Boosted Idle Time", [this] { SetIdleSecondsAdBoosted(); }, 15);
+    // The boosted button replaces the campaign's window, so the window is shown here as well.
+    Options().AddLabel([this] { return BoostText(*adCampaignPersistence_, *timeService_); }, 16);
     Options().AddButton("LogIdleCashInfo", [this] { LogIdleCashInfo(); }, 20);
 }
 
@@ -147,6 +212,7 @@
     Options().AddButton("Log Stored Preferences", [this] { LogAllPreferences(); }, 10);
     Options().AddButton(
         "Delete Stored Preferences", [this] { DeleteAllPreferences(); }, 11);
+    Options().AddLabel([this] { return StoredAudioText(*preferences_); }, 19);
     Options().AddButton("Mute Audio (Requires Restart)", [this] { MuteAudio(); }, 20);
 }
 
@@ -172,6 +238,7 @@
     : AbstractCheatContainer(*options, "Ad Campaign", *disposer),
       timeService_(std::move(timeService)),
       adCampaignPersistence_(std::move(adCampaignPersistence)) {
+    Options().AddLabel([this] { return BoostText(*adCampaignPersistence_, *timeService_); });
     Options().AddButton("DisableAdCampaign", [this] { DisableAdCampaign(); });
 }
 
